decode_bmp_file ignores the pixel position stored in the BMP file header and assumes that the pixels follow the full colour table. A valid file with a gap after the table decodes to a shifted picture, and one whose pixels begin before the counted table ends is misread or refused. Take the pixels from the stated position, and treat colours that would lie beyond it as missing from the table. Refuse a file whose position is past its end, with a reason that says so. Positions with no room for a colour entry, zero included, and decode_dib should behave as today.

decode_bmp_file checks for at least 14 bytes and for the letters "BM", then hands everything after those 14 bytes to decode_dib. The file header holds more than the signature: its last four bytes, from byte 10, are a little-endian number that gives the position of the pixels, counted from the start of the file. Nothing reads that number today. That is the cause of the problem, because the decoder then has to guess where the pixels are.

The guess is the initial value of pixels_at: palette_at plus four bytes for each entry in colours. For a bare device-independent bitmap, which has no file header, this is the right rule. For a file it holds only when the writer puts the pixels directly behind a table of exactly the counted length. The BMP format does not require that, and a writer may well leave a few bytes of padding there to align the pixel data.

A small file shows the first failure. Take a bitmap 5 pixels wide and 1 high, with a 40-byte info header, a table of two entries and a pixel position of 64. The table ends at byte 62 of the file, so there is a gap of two bytes, and the padded row of 8 bytes brings the file to 72 bytes. Counted from the info header, the present code sets pixels_at to 48 and has 58 bytes to work with. The size check passes, because 10 bytes remain for a row of 8, and the call succeeds. The row, however, begins with the two gap bytes, so the picture is shifted right by two pixels and its last two pixels are lost. No error tells the caller about it.

With the stated position in use, 64 becomes 50 once the 14 bytes of the file header are subtracted. pixels_at is then 50, exactly 8 bytes remain, and the row starts at its true first pixel. The two entries of the table still fit in front of the pixels, since the 10 bytes between 40 and 50 have room for two, so colours stays at 2.

The second failure goes the other way. Suppose colours is 256 but the file holds only 16 entries and gives 118 as its pixel position, for a picture 4 pixels wide and 2 high. The file is 126 bytes long, which leaves 112 after the file header. At present pixels_at becomes 40 plus 1024, or 1064, and the file is refused with "bitmap pixel data is truncated", although every pixel is there. With the stated position, pixels_at is 104, the remaining 8 bytes hold both rows, and the table is cut to the 16 entries that really precede the pixels.

Cutting the table matters as much as moving pixels_at. If colours stayed at 256, an index of 17 would look up its colour in the middle of the pixel data and produce an arbitrary one. The decoder already has an answer for an index that is not below colours: the pixel stays black. Lowering colours reuses that rule, so I need no new branch in the loop, only a comment that mentions the second way in which a table can be short.

Not every stated position deserves trust. A careless writer may leave the field at zero, or put a value there that points into the headers. I honour the position only if at least one four-byte entry fits between the info header and the pixels, because a palette image without any palette cannot be meant. Anything lower falls back to the end of the counted table, which is the present behaviour, so files of that kind decode as they do now. A value of 14 or less cannot be turned into a position behind the file header, so I pass it on as 0, and that also avoids a subtraction that would wrap around.

A position beyond the end of the file is different. Falling back there would hide a damaged or cut-off file, so I refuse it with its own message, which gives the distance past the end. If the 72-byte file above stated 200, the pixels would begin 128 bytes too far, and the message says so. This is stricter than today, since such a file currently decodes if its packed pixels happen to fit. A position exactly at the end still reaches the existing check and is reported as truncated, because no row fits.

For the structure, I considered an extra parameter on decode_dib, but that function is declared in the header and is called directly by the host, the fuzzer and the tests. Parsing the info header a second time inside decode_bmp_file would duplicate the checks on header size and colour count. Instead the shared body moves into the unnamed namespace under the name decode_image, with a pixel_start argument. decode_dib becomes a thin wrapper that passes 0, and decode_bmp_file passes what the file states. Both public signatures stay as they are.

With pixel_start at 0, neither new condition can hold: 0 is never greater than size, and it is never as large as palette_at + 4. A bare bitmap therefore keeps its packed layout and its present messages. For an ordinary file whose position equals the end of its table, the new pixels_at equals the old one and the entry count does not shrink, so its picture does not change either.

Tests should pin down the gap case by comparing the actual colours, because a check of the return value alone passes today as well. The short table needs one pixel with an index inside the 16 entries and one with an index beyond them, which must be black. Further cases are a position of 0, one that points at the first table entry, and one past the end, where the result is false and the reason names the distance.

@@ -16,12 +16,17 @@
 // Bounds each side, so the RGB buffer is at most 8192 x 8192 x 3 bytes.
 constexpr int kMaxSide = 8192;
 
-}  // namespace
+// A .bmp file opens with a 14-byte header whose last four bytes, from byte 10 on, give the position
+// of the pixels, counted from the start of the file.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelPositionAt = 10;
 
 // Accepts only 8-bit, uncompressed, palette images and turns them into top-down RGB triples; the
-// colour table follows the info header directly.
-bool decode_dib(const std::uint8_t* data, std::size_t size, Bitmap& out, BitmapFormat& format,
-                std::string& error) {
+// colour table follows the info header directly. Here data begins at the info header, and
+// pixel_start is the position that a file states for its pixels, counted from there too; 0 means
+// that none is stated and the pixels follow the colour table.
+bool decode_image(const std::uint8_t* data, std::size_t size, std::size_t pixel_start, Bitmap& out,
+                  BitmapFormat& format, std::string& error) {
     if (size < 40) {
         error = "bitmap header is truncated";
         return false;
@@ -63,8 +68,20 @@
     int h = static_cast<int>(tall);
     std::size_t palette_at = header;
     std::size_t pixels_at = palette_at + 4 * static_cast<std::size_t>(colours);
+    // A stated position wins over the end of the counted table. The pixels may begin later, after a
+    // gap, or earlier, and then the table has only the entries in front of them. A position that
+    // leaves no room for a single entry cannot be right and is ignored.
+    if (pixel_start >= palette_at + 4) {
+        pixels_at = pixel_start;
+        std::size_t entries = (pixel_start - palette_at) / 4;
+        if (entries < colours) colours = static_cast<std::uint32_t>(entries);
+    }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
     std::size_t stride = (static_cast<std::size_t>(format.width) + 3) & ~static_cast<std::size_t>(3);
+    if (pixel_start > size) {
+        error = "bitmap pixel data begins " + std::to_string(pixel_start - size) + " bytes past the end of the file";
+        return false;
+    }
     // Compared by division so that stride times height cannot overflow.
     if (pixels_at > size || (size - pixels_at) / stride < static_cast<std::size_t>(h)) {
         error = "bitmap pixel data is truncated";
@@ -86,8 +103,8 @@
         for (int x = 0; x < format.width; ++x) {
             std::uint8_t index = row[x];
             std::uint8_t* px = &out.rgb[(static_cast<std::size_t>(y) * format.width + x) * 3];
-            // An index beyond the table leaves the pixel black, as assign filled the buffer with
-            // zeros.
+            // An index beyond the table, whether its count or the start of the pixels ends it,
+            // leaves the pixel black, as assign filled the buffer with zeros.
             if (index < colours) {
                 const std::uint8_t* entry = data + palette_at + 4 * index;  // b, g, r, 0
                 px[0] = entry[2];
@@ -99,14 +116,28 @@
     return true;
 }
 
+}  // namespace
+
+// A bare bitmap has no file header to state a pixel position, so its pixels follow the colour
+// table.
+bool decode_dib(const std::uint8_t* data, std::size_t size, Bitmap& out, BitmapFormat& format,
+                std::string& error) {
+    return decode_image(data, size, 0, out, format, error);
+}
+
 bool decode_bmp_file(const std::vector<std::uint8_t>& file, Bitmap& out, BitmapFormat& format,
                      std::string& error) {
-    // Skips the 14-byte file header that begins with "BM"; the info header follows it.
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') {
+    // The file header begins with "BM"; the info header follows it.
+    if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
         error = "not a BMP file";
         return false;
     }
-    return decode_dib(file.data() + 14, file.size() - 14, out, format, error);
+    // The file counts the position from its own start, decode_image from the info header. A value
+    // that does not get past the file header, such as 0, is taken as none.
+    std::uint32_t position = u32(file.data() + kPixelPositionAt);
+    std::size_t pixel_start = position > kFileHeaderSize ? position - kFileHeaderSize : 0;
+    return decode_image(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize, pixel_start,
+                        out, format, error);
 }
 
 }  // namespace host
